The test client understands a server message only when the length is the first header. The protocol also allows a Content-Type header, and a message that puts it first makes the client fail with a bare number-conversion exception. Accept Content-Length at any position among the headers and in any letter case. If a header block has no Content-Length, fail with an error that shows the block.

TakeMessage looks for the blank line that ends the headers, then takes the text after the first ':' in m_buffer and passes it to stoul. The name before that colon is never checked, so the first header is always taken to be the length. The comment above the function admits this by saying that it handles a single header only. The language-server protocol defines two headers, Content-Length and Content-Type, and does not fix their order, so a valid message can break the client.

Take "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}". At present stoul receives text that starts with " application/json" and throws std::invalid_argument, which tells the reader of a failed test nothing about the message. With the headers split into lines, the first is skipped because its name differs, and the second gives 2. There end is 49, so the message needs 55 bytes, and the body parses as an empty object. For the plain "Content-Length: 2\r\n\r\n{}", end is 17 and the message needs 23 bytes, both before and after the change.

I could search the buffer for the literal "Content-Length:" instead, but that would also match inside the value of another header, or inside the body when the header is missing. Passing just the text before end to a small helper, and comparing the whole name on each line, avoids both. The helper needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. The comparison has to ignore letter case: a lone "content-length: 2" works today because the name is not examined, and header names of this style are conventionally case-insensitive.

Checking the name makes the client stricter in one respect. A lone header such as "Length: 2" is currently accepted as a length, and it will now be refused. That seems right for a test client, since a misspelt header from the server is a defect that a test should expose. The std::runtime_error carries the header block, so the cause can be read from the failure itself. A Content-Length whose value is not a number still fails inside stoul, as it does now. The checks for an incomplete message keep their order: nothing is parsed before the blank line arrives, and the buffer is erased only after a whole body is there.

The session tests read answers and diagnostics through this client, so they should go on covering the ordinary single-header case. The server probably sends only Content-Length, so the new case needs input from a small stand-in server. Such a test should pin down Content-Type before and after the length, a lower-case name, and a block without a length that produces the error. It should also send two messages back to back, to confirm that the erased size still ends exactly where the next header begins.

@@ -7,11 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/app/e2e_support.h"
+
+namespace {
+
+// Header names are compared without regard to letter case.
+bool IsSameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The body length given by a header block, which comes without its closing blank line. Other
+// headers, such as Content-Type, are skipped wherever they stand. stoul skips the blank after the
+// ':'.
+size_t ContentLength(std::string_view headers) {
+    for (size_t start = 0; start < headers.size();) {
+        const size_t stop = std::min(headers.find("\r\n", start), headers.size());
+        const std::string_view line = headers.substr(start, stop - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && IsSameHeaderName(line.substr(0, colon), "Content-Length"))
+            return std::stoul(std::string(line.substr(colon + 1)));
+        start = stop + 2;
+    }
+    throw std::runtime_error("no Content-Length in the header: " + std::string(headers));
+}
+
+}  // namespace
 
 // The child puts the read end of one pipe on its standard input and the write end of the other on
 // its standard output. It then closes all four originals, so the server sees end of input once the
@@ -117,13 +146,13 @@
     return true;
 }
 
-// Handles a single header only. stoul skips the blank after the first ':' and stops at the '\r'.
-// For "Content-Length: 2\r\n\r\n{}", end is 17 and the message needs 23 bytes, which are then
-// erased. An incomplete message leaves the buffer untouched.
+// The headers may come in any order, but one of them must be Content-Length. For
+// "Content-Length: 2\r\n\r\n{}", end is 17 and the message needs 23 bytes, which are then erased.
+// An incomplete message leaves the buffer untouched.
 bool CLspClient::TakeMessage(CJson& message) {
     const size_t end = m_buffer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const size_t length = std::stoul(m_buffer.substr(m_buffer.find(':') + 1, end));
+    const size_t length = ContentLength(std::string_view(m_buffer).substr(0, end));
     if (m_buffer.size() < end + 4 + length) return false;
     message = CJson::parse(m_buffer.substr(end + 4, length));
     m_buffer.erase(0, end + 4 + length);
